`tessaly-bitrate-calc convert` prints either all eight units or, with `--to`, exactly one. A script that needs an amount in two or three units has to run the program once per unit or pick lines out of the full list. Let `--to` be given several times, as in `convert 700 MB --to GB --to kB`, and print those amounts in the order they were asked for, as text and with `--json`. Asking for the same unit twice, even under two of its names, should be a usage error. The command's usage line and help should say that the option can be repeated.

`Run` treats `--to` as an all-or-one switch. The bool `one` says whether the option was given, `to` holds the single unit read with `args.get("to")`, and the loop over `kDataUnits` skips each unit that is not `to` when `one` is set. `ConvertData` has already filled in the values for all eight units by then, so the limit of one unit comes only from how the choice is stored and from the help row that declares the option.

The row matters because the program reads options from it. `HelpEntry` has a `repeatable` member, meant for options such as an audio track that may be given once per value, and `ParseArguments` rejects a second occurrence of an option that is not repeated. The `--to` row leaves `repeatable` at its default of false. I set it to true, with `nullptr` before it because the option has no default to show. I expect `Command::options()` to turn that into the repeated arity, as the member's comment suggests, but that still has to be checked with a real command line.

The obvious alternative is a comma-separated list, `--to GB,kB`. It would need its own splitting rules, for instance for an empty piece between two commas, and it would be one more way of giving several values beside those the program already has. Repeating the option needs no new syntax: `args.values("to")` returns the values in the order given, and each still goes through `UnitNamed`, so an unknown unit keeps its present message.

I put the choice into a function, `UnitsToPrint`, that returns a vector of units. Without `--to` it is a copy of `kDataUnits`, so the plain command keeps its eight lines in the converter's order. With `--to` it holds the units asked for in the order of the command line. I could instead keep the loop over `kDataUnits` and test membership, but that would always print bits before gigabytes. A script that asks for gigabytes first most likely wants to read them first, and `Report` also describes its results as having the main one first.

The same unit asked for twice needs a decision, because each result uses the unit's word as its JSON key, and a repeated unit would put the same key into the object twice. Silently dropping the second one would give fewer results than were requested, which is awkward for a script that counts lines. I make it a `UsageError` instead, which also keeps `--to MB --to MB` a mistake in the call. The comparison is on the `DataUnit` and not on the text, so `--to MB --to megabytes` is caught as well, and the message is `--to megabytes asks for megabytes a second time`.

The loop body moves into `ResultIn`, which builds the `Result` for one unit from the conversion. The comment on why the given unit's line is written as a number, and not echoed as typed, goes with it, since that is the code it explains. `Run` then reads the units, converts, checks and adds one result per entry of `units`. The units are still resolved before `ConvertData` runs, so a bad unit is reported ahead of a bad amount, as it is now.

Take `convert 700 MB --to GB --to kB`. Under the present row the second `--to` is refused before `Run` starts, and even if both values arrived, `args.get("to")` would return only the first, so the kilobytes would be lost. With the new code `units` holds gigabytes and then kilobytes, and the report holds 0.68359375 gigabytes followed by 716800 kilobytes. `convert 700 MB --to GB` gives the single result 0.68359375 in both cases.

The help has to follow, since it is how users learn that the option repeats. The synopsis becomes `[--to UNIT]...`, and the row's text says that the option may be given again for further units. The opening comment about all eight units gets the same qualification. Any test that compares the usage or help of this command word for word will need its expected text updated.

Tests should pin down the order with a request that differs from the converter's own, such as `GB` before `kB`, in text and in JSON. They should also cover a repeated unit under one name and under two names, and an unknown unit in second position, which must still give the `unknown unit` message. One case without `--to` and one with a single `--to` would guard the two forms that scripts use today.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessaly-bitrate-calc convert: an amount of data in all eight units.
+// tessaly-bitrate-calc convert: an amount of data in all eight units, or in those asked for.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/encoding.h"
 #include "cli/wording.h"
@@ -32,6 +36,32 @@
     }
 }
 
+// The units to print: those of --to in the order given, or all eight in the converter's order.
+// A unit asked for twice, under whichever of its names ("MB", "megabytes"), is a usage error:
+// the JSON object would hold its key twice.
+std::vector<DataUnit> UnitsToPrint(const Arguments& args) {
+    if (!args.has("to"))
+        return std::vector<DataUnit>(kDataUnits.begin(), kDataUnits.end());
+    std::vector<DataUnit> units;
+    for (const std::string& name : args.values("to")) {
+        const DataUnit unit = UnitNamed(name);
+        if (std::find(units.begin(), units.end(), unit) != units.end())
+            throw UsageError("--to " + name + " asks for " + std::string(NamesOf(unit).word) +
+                             " a second time");
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The amount in one unit. It is written as a number, the given unit's too: the window's box for
+// it echoes the typed text ("007", "1,024"), which a script could not read back the same
+// everywhere.
+Result ResultIn(const Conversion& conversion, DataUnit unit) {
+    const double value = conversion.values[PositionOf(unit)];
+    const std::string_view word = NamesOf(unit).word;
+    return {"", NumberToText(value), word, std::string(word), value};
+}
+
 Report Run(const Arguments& args) {
     if (args.positionals.size() == 1)
         GluedUnit(args.positionals[0]);
@@ -40,38 +70,31 @@
     if (args.positionals.size() > 2)
         throw UsageError("unexpected argument \"" + std::string(args.positionals[2]) + "\"");
     const DataUnit from = UnitNamed(args.positionals[1]);
-    const bool one = args.has("to");
-    const DataUnit to = one ? UnitNamed(args.get("to")) : from;
+    const std::vector<DataUnit> units = UnitsToPrint(args);
 
     const std::string amount(args.positionals[0]);
     const std::array inputs{Input<F>{F::Amount, "value", amount, amount}};
     const Conversion conversion = ConvertData(inputs[0].text, from, kSeparators);
     Check<F>(conversion, inputs);
 
-    // Every line is written as a number, the given unit's too: the window's box for it echoes
-    // the typed text ("007", "1,024"), which a script could not read back the same everywhere.
     Report report;
-    for (const DataUnit unit : kDataUnits) {
-        if (one && unit != to)
-            continue;
-        const double value = conversion.values[PositionOf(unit)];
-        const std::string_view word = NamesOf(unit).word;
-        report.results.push_back({"", NumberToText(value), word, std::string(word), value});
-    }
+    for (const DataUnit unit : units)
+        report.results.push_back(ResultIn(conversion, unit));
     return report;  // a negative amount converts like any other: nothing to warn about
 }
 
 constexpr HelpEntry kEntries[] = {
     {"", "VALUE", "the amount of data"},
     {"", "UNIT", "its unit, named as below; case matters: kb is kilobits, kB kilobytes"},
-    {"to", "UNIT", "print only the amount in this unit"},
+    {"to", "UNIT", "print only the amount in this unit; may be given again for further units",
+     nullptr, true},
     {"json", "", "print the amounts as one JSON object"},
 };
 
 const bool kRegistered = Register({
     4,
     "convert",
-    "VALUE UNIT [--to UNIT] [--json]",
+    "VALUE UNIT [--to UNIT]... [--json]",
     "An amount of data in all eight units; every prefix is a power of 1024.",
     "an amount of data in bits, bytes and their 1024-based multiples",
     kEntries,
